The scroll list tests repeat the same input sequences. Touching, turning the wheel and holding a key are each written out as raw input calls followed by frame steps. The tap sequence exists only inside one test, and the walk through the list packs these sequences into a table of one-line lambdas that is hard to read. The row label's text and lookup are also spelled out twice, once for binding and once for checking. Give each gesture and the label one shared definition, so the tests read as what the player does. Every existing check and the frame sequence must stay the same.

The fixture has one gesture helper, `Drag`, and the other gestures are spelled out wherever a test needs them. A finger event is always `Input::SetTouch` followed by `h.Step(1)`. That pair appears three times inside `Drag` and twice more in a `tap` lambda local to the tap test. The wheel and the held keys have no helper at all, so their sequences sit directly in the tests.

The reason for the repetition is that input takes effect only when a frame runs. Setting a key or a touch without stepping does nothing yet, and releasing it without stepping leaves the release unseen. Every gesture therefore carries its own frame steps, and anyone who adds a case has to remember them. That rule belongs in the fixture, next to `Drag`, and not in each test.

The `steps` table shows the cost most clearly. It needs a local `Step` struct with a `std::function<void()>` member, and the struct's name is the same as the harness method called in every entry but the drag. The page down and pad entries each put four statements on one line, with the key name written twice. A reader has to parse the whole line to see that one holds the key for 1 frame and the other for 20.

The row label has a smaller version of the same problem. `bindRow` writes the label through `FindChild("Label")` and `GetComponent<engine::Text>()`, and the check in the row loop walks the same path to read it back. Both places also build the string from "Row " and the index. If the label object were renamed or the wording changed, two places would have to change together.

I start with the touch, because it is the smallest unit. `SetFinger` takes the finger id, the point and whether the finger is down, reports it and runs one frame. `Drag` then becomes three calls around its loop, and `Tap` is two calls at the same point. I keep finger 4 for drags and finger 5 for taps, as they are now, so that the two gestures still use separate ids.

`Wheel` takes the number of notches, places the pointer at (960, 540), adds the scroll and runs a frame. The list only reacts to the wheel when the pointer is over it, so the position is part of the gesture. Two of the three uses already set that same point first. The third, the extra turn at the end of the list, relies on the position left by the earlier wheel step. Setting it again there gives the same value, and the pointer position is only kept for hit tests, so the result does not change.

`HoldKey` takes a key name and the number of frames to hold it. It presses the key, runs those frames, lets go and runs one more frame. Page down becomes `HoldKey("PageDown", 1)` and the pad becomes `HoldKey("GamepadDpadDown", 20)`. The difference between the two now stands in the arguments, and a press can no longer be written without its release.

Once each gesture is a single call, the table has little left to do. I could keep it and only shorten the lambdas, but the struct, the `std::function` and the loop would then exist just to run six things in order. Instead I write the six moves as plain statements and put the loop's body into a local lambda, `expectFurtherDown`, which takes the name of the move. The test then reads top to bottom: do something, then expect to be further down.

The lambda has to keep everything the loop checks. It sets the `SCOPED_TRACE`, expects the offset to be greater than `before`, stores the new offset, calls `ExpectRowsTrue` and updates `most`. The trace no longer covers the action itself, but the actions contain no expectations, so no failure message from them loses its label. Reading the offset once into `now` is safe, because no frame runs between the comparison and the assignment.

An assertion that fails inside `ExpectRowsTrue` returns from that function only, so the count of row objects is still updated afterwards, as it is in the loop. Order matters as well: the moves must stay small first, then row 5000, then the end, or the comparison with `before` would fail for a reason unrelated to the list. I keep that order and fold its explanation into the comment above the moves, because the array it described is gone.

For the label I add `RowText`, which gives the text for an index, and `LabelOf`, which returns a reference to the text of a row's label. Returning a reference lets one function serve both sides: `bindRow` assigns through it and the check compares it. Sharing `RowText` does not weaken the check. What it tests is that the object standing for index i was last bound to i, and a row still bound to another index would still carry a different string.

Take index 42 as an example. Today `bindRow` looks up the label and stores "Row 42", and the loop looks it up again and compares it with a "Row 42" built separately. With the helpers, `LabelOf(row) = RowText(42)` stores the same "Row 42" and `EXPECT_EQ(LabelOf(row), RowText(42))` compares the same value. A row left over from index 41 would read "Row 41" and fail in both versions.

The gestures can be compared by their frames. The drag from y 300 to y 800 in six steps runs one frame with the finger down at 300, six moving frames and one for the lift, eight in all, before and after. The tap at y 690 runs two frames, one down and one up. The pad hold runs 20 frames with the button down and one after the release. Every offset the tests depend on therefore comes from the same sequence as today.

The `<functional>` include served the local struct's `std::function`, so it goes with it; `bindRow` gets its type from the list's own header. No new test is needed, since the change only concerns how the existing ones are written. What has to hold is that all three tests pass with every expectation still in place: the strict move down the list, row texts and positions after each move, the limits on row objects, and one recorded press for row 42 after a tap, a drag and a tap in the masked part.

@@ -2,7 +2,6 @@
 // moved by finger, wheel and keys, clipped to the viewport.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 
 #include "engine/input/Input.h"
@@ -63,7 +62,7 @@
         // Has to be in place before SetCount asks for rows, or they would keep the template's "?"
         // label.
         list->bindRow = [this](engine::GameObject* row, int i) {
-            row->FindChild("Label")->GetComponent<engine::Text>()->text = "Row " + std::to_string(i);
+            LabelOf(row) = RowText(i);
             if (!indexOf.count(row)) {
                 // Added once per object, since a second listener would record each press twice. It
                 // captures the row and looks up the index when pressed: an object first bound to
@@ -89,21 +88,46 @@
         for (int i = list->firstVisible(); i <= list->lastVisible(); ++i) {
             engine::GameObject* row = list->RowAt(i);
             ASSERT_TRUE(row) << i;
-            EXPECT_EQ(row->FindChild("Label")->GetComponent<engine::Text>()->text, "Row " + std::to_string(i));
+            EXPECT_EQ(LabelOf(row), RowText(i));
             const engine::Rect r = row->GetComponent<engine::RectTransform>()->ScreenRect();
             EXPECT_NEAR(r.yMax(), 840 - (60.0f * i - offset), 0.01f) << "row " << i;
         }
     }
+    // What the row for a data index says.
+    static std::string RowText(int i) { return "Row " + std::to_string(i); }
+    // The text of a row object's label, both to bind it and to check it.
+    static std::string& LabelOf(const engine::GameObject* row) {
+        return row->FindChild("Label")->GetComponent<engine::Text>()->text;
+    }
+    // Reports a finger as down or lifted at a point and runs the frame that sees it.
+    void SetFinger(int id, Vector2 at, bool down) {
+        Input::SetTouch(id, at, down);
+        h.Step(1);
+    }
+    // Down and up at the same point, with a frame for each so that both states are seen.
+    void Tap(Vector2 at) {
+        SetFinger(5, at, true);
+        SetFinger(5, at, false);
+    }
     // Puts a finger down, moves it in equal parts with one frame for each, and lifts it at the end
     // point. From y 300 to 800 in six steps is about 83 pixels a frame.
     void Drag(Vector2 from, Vector2 to, int steps = 6) {
-        Input::SetTouch(4, from, true);
-        h.Step(1);
-        for (int k = 1; k <= steps; ++k) {
-            Input::SetTouch(4, from + (to - from) * (static_cast<float>(k) / steps), true);
-            h.Step(1);
-        }
-        Input::SetTouch(4, to, false);
+        SetFinger(4, from, true);
+        for (int k = 1; k <= steps; ++k)
+            SetFinger(4, from + (to - from) * (static_cast<float>(k) / steps), true);
+        SetFinger(4, to, false);
+    }
+    // Turns the wheel with the pointer over the middle of the list; negative notches scroll down.
+    void Wheel(float notches) {
+        Input::SetMousePosition({960, 540});
+        Input::AddScroll({0, notches});
+        h.Step(1);
+    }
+    // Holds a key or pad button for some frames, then lets go and runs one more.
+    void HoldKey(const char* key, int frames) {
+        Input::SetKey(key, true);
+        h.Step(frames);
+        Input::SetKey(key, false);
         h.Step(1);
     }
 };
@@ -114,37 +138,38 @@
     EXPECT_EQ(scroll->maxScrollOffset().y, 60.0f * 10000 - 600);
     int most = list->RowObjects();
     ExpectRowsTrue();
-    // Through the whole list by every means of scrolling.
-    struct Step {
-        const char* how;
-        std::function<void()> act;
-    };
-    // The order matters, because each step must end further down than the one before: the small
-    // moves come first, then row 5000 at offset 300000, then the end.
-    const Step steps[] = {
-        {"drag up", [&] { Drag({960, 300}, {960, 800}); }},
-        {"wheel down", [&] { Input::SetMousePosition({960, 540}); Input::AddScroll({0, -5}); h.Step(1); }},
-        {"page down", [&] { Input::SetKey("PageDown", true); h.Step(1); Input::SetKey("PageDown", false); h.Step(1); }},
-        {"pad held", [&] { Input::SetKey("GamepadDpadDown", true); h.Step(20); Input::SetKey("GamepadDpadDown", false); h.Step(1); }},
-        {"jump to the middle", [&] { list->ScrollToIndex(5000); h.Step(1); }},
-        {"to the end", [&] { scroll->SetVerticalNormalizedPosition(0); h.Step(1); }},
-    };
     float before = scroll->scrollOffset().y;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.how);
-        s.act();
-        EXPECT_GT(scroll->scrollOffset().y, before) << "it moved down the list";
-        before = scroll->scrollOffset().y;
+    auto expectFurtherDown = [&](const char* how) {
+        SCOPED_TRACE(how);
+        const float now = scroll->scrollOffset().y;
+        EXPECT_GT(now, before) << "it moved down the list";
+        before = now;
         ExpectRowsTrue();
-        // Keeps the highest number of row objects seen after any step, checked against the limits
+        // Keeps the highest number of row objects seen after any move, checked against the limits
         // at the end.
         most = std::max(most, list->RowObjects());
-    }
+    };
+    // Through the whole list by every means of scrolling. The order matters, because each move must
+    // end further down than the one before: the small moves come first, then row 5000 at offset
+    // 300000, then the end.
+    Drag({960, 300}, {960, 800});
+    expectFurtherDown("drag up");
+    Wheel(-5);
+    expectFurtherDown("wheel down");
+    HoldKey("PageDown", 1);
+    expectFurtherDown("page down");
+    HoldKey("GamepadDpadDown", 20);
+    expectFurtherDown("pad held");
+    list->ScrollToIndex(5000);
+    h.Step(1);
+    expectFurtherDown("jump to the middle");
+    scroll->SetVerticalNormalizedPosition(0);
+    h.Step(1);
+    expectFurtherDown("to the end");
     EXPECT_EQ(list->lastVisible(), 9999);
     EXPECT_EQ(scroll->scrollOffset().y, scroll->maxScrollOffset().y) << "held at the end";
     // One more turn of the wheel downwards must not move past the end.
-    Input::AddScroll({0, -3});
-    h.Step(1);
+    Wheel(-3);
     EXPECT_EQ(scroll->scrollOffset().y, scroll->maxScrollOffset().y);
     EXPECT_LT(most, 30);
     // At offset 30, for example, half of row 0, rows 1 to 9 and half of row 10 are in sight. That
@@ -155,16 +180,9 @@
 TEST_F(ScrollListTest, ATapPressesTheRowUnderItADragDoesNot) {
     list->ScrollToIndex(40);
     h.Step(1);
-    // Down and up at the same point, with a frame for each so that both states are seen.
-    auto tap = [&](Vector2 p) {
-        Input::SetTouch(5, p, true);
-        h.Step(1);
-        Input::SetTouch(5, p, false);
-        h.Step(1);
-    };
     // Row 40 is at the top, so the third row is 42. It spans y 660 to 720, and the tap lands in
     // its middle at 690.
-    tap({960, 840 - 60 * 2 - 30});  // the third row in sight
+    Tap({960, 840 - 60 * 2 - 30});  // the third row in sight
     EXPECT_EQ(pressed, std::vector<int>{42});
     const float at = scroll->scrollOffset().y;
     // The finger moves down 200 pixels and pulls the content with it, so the offset falls from
@@ -176,14 +194,12 @@
     ASSERT_TRUE(list->RowAt(list->firstVisible()));
     // At offset 2200 row 36 spans y 820 to 880 and is cut by the viewport's edge at 840. The tap
     // at 845 is inside the row's rectangle but in the part the mask hides.
-    tap({960, 845});
+    Tap({960, 845});
     EXPECT_EQ(pressed.size(), 1u);
 }
 
 TEST_F(ScrollListTest, TheListFollowsItsCountAndStopsAtItsEnds) {
-    Input::SetMousePosition({960, 540});
-    Input::AddScroll({0, 4});  // up, at the top already
-    h.Step(1);
+    Wheel(4);  // up, at the top already
     EXPECT_EQ(scroll->scrollOffset().y, 0.0f);
     list->ScrollToIndex(9000);
     // Row 9000 was at offset 540000 and no longer exists, so the offset has to be pulled back when
